vxexe can give back the module that an exe carries, but it does not tell what else is in there. The banner is read during extraction and then dropped, and the user has to write a file just to learn which song an exe holds. Add `vxexe --info IN.exe`, which prints the sizes of the exe and its module, the banner lines and a summary of the module. It writes no file and needs no `-o`. It refuses `-o`, `--extract`, and the banner and conversion options as usage errors. An unreadable exe or an invalid module is a failure. The usage text lists the new form.

Extract already obtains both things an exe made by vxexe carries. It calls ExtractSongModule, which fills module and banner, then writes module to the output and lets banner go out of scope. The only line it prints is the output name and the module's size. Somebody holding an exe therefore cannot learn its banner from this tool, and learns about the song only by writing a module file first and inspecting it by other means.

What is missing is a read-only mode. The parts for it are at hand: the exe reader returns the banner, CheckModuleImage can fill a ModuleLayout, and the header that declares DescribeLoadError also declares WriteModuleSummary, which prints a checked image in readable form. So I need a new way through the command line and a small function that joins these parts, with no new knowledge of the exe or module format.

I consider printing the banner from --extract instead. That would change what existing users of --extract get on out, and scripts or tests may compare that text. It would also still demand an output file from somebody who only wants to look. Giving --banner a second meaning under --extract, as a file to write to, is worse, because the same option would read a file in one mode and overwrite it in the other. A separate --info option leaves the present modes as they are.

Extraction and information start with the same two steps: read the file, then take the song out, each with its own failure message. I move these steps into ReadCarriedSong, which fills a CarriedSong with the exe's size, the module and the banner. It returns ExitSuccess, or the code Failure gave after printing the message. Extract then keeps its messages and their order: "cannot read the file" for an unreadable input, the text from ExtractSongModule for a file that carries no song, and WriteFailure for an output that cannot be written.

Info must not pass the unpacked bytes straight to WriteModuleSummary. That function expects a layout from an image that passed every check, while ExtractSongModule promises only that the module is unpacked. So Info runs CheckModuleImage first and, on rejection, reports "carries no valid module: " with the reason from DescribeLoadError. The check comes before the first fprintf to out, so a rejected module leaves no half-printed report there, only the message on err.

The summary is written to a std::ostream, while this tool prints through std::FILE pointers. A std::ostringstream bridges the two: the summary goes into the string stream, and std::fputs sends its text to out after the size line and the banner. This needs the sstream header. Sending the summary to std::cout would be shorter but wrong, because RunExe is given out as a parameter and its callers, the test among them, choose where the text goes.

The banner is one string whose lines each end in a line feed. BannerFileLines already splits such text and treats the last line feed as optional, so it yields one entry per banner line with no empty one at the end. I print each entry after a "banner: " prefix. That keeps the banner distinct from the summary below it, and a banner of two or three lines stays readable without further layout rules.

On the command line, the check for an empty output value would reject --info before it reaches its own branch, so that check now applies only when --info is absent. The two positional checks before it stay in front, which means --info with no exe still gives "no input file" and --info with two gives "more than one input file". For the other modes a missing -o remains the same usage error as before.

The combinations need clear answers. --info together with --extract is ambiguous about whether a file is wanted, so it is refused with a message that the two exclude each other. An -o beside --info suggests that the user expects a file, and ignoring it silently would mislead, so it is refused as well. Banner and conversion options describe an exe being made, and they are refused for the same reason. The comment on converting says where a conversion is refused, so it has to name --info too. The new branch returns before the extraction branch and so before anything that builds an exe.

Take song.exe of 40000 bytes carrying a valid module of 61000 bytes and a banner of two lines, "Night Ride" in quotes and ride.xm. Today the arguments --info song.exe fail in parse, since info is no known option, and the result is ExitUsage. With the new mode, out receives "song.exe: 40000 bytes, carrying a module of 61000 bytes", then a line reading banner: "Night Ride", then banner: ride.xm, then the module summary, and the result is ExitSuccess. By contrast, --extract song.exe -o song.vxm prints "song.vxm: 61000 bytes" both before and after.

For a wrong call, take --info song.exe -o song.vxm. Today this also stops at the unknown option. Afterwards it gives "--info writes no file and takes no -o" with the usage text and ExitUsage, and song.exe is not read at all. The usage text gains a third form, so the new mode can be found from any usage error. A test that compares the whole usage text would notice that, though I expect tests to look at the first message and the exit code.

A test should build an exe with known banner lines through RunExe, run --info on it, and look for the size line, each banner line and some summary text on out, with ExitSuccess. It should pin ExitUsage for --info with -o, with --extract, with a banner option and with a conversion option. A missing file and a file that is no vxexe exe should both give ExitFailure with nothing on out. One case should also confirm that --extract without -o is still a usage error, since the condition on that check changes.

@@ -1,5 +1,6 @@
 /*
- * Runs vxexe in two modes. With --extract it reads an exe and writes back the module it carries.
+ * Runs vxexe in three modes. With --extract it reads an exe and writes back the module it carries.
+ * With --info it reads an exe and prints its banner and a summary of its module, writing no file.
  * Otherwise it checks the options, gathers banner lines, loads SONG either as a checked VXmu
  * module or by converting a tracker file, and writes the stub with song and banner laid in.
  * Argument and banner errors return ExitUsage; read, check and write errors return ExitFailure.
@@ -7,6 +8,7 @@
 #include "tools/vxexe/exe_command.h"
 
 #include <cstring>
+#include <sstream>
 
 #include "player/module_check.h"
 #include "tools/common/command_line.h"
@@ -24,7 +26,8 @@
     std::fprintf(err,
                  "vxexe: %s\n"
                  "usage: vxexe SONG -o OUT.exe [--banner-line TEXT]... [--banner FILE]%s\n"
-                 "       vxexe --extract IN.exe -o OUT.vxm\n",
+                 "       vxexe --extract IN.exe -o OUT.vxm\n"
+                 "       vxexe --info IN.exe\n",
                  message.c_str(), ConversionOptionsUsage);
     return ExitUsage;
 }
@@ -46,13 +49,51 @@
     return bytes.size() >= 4 && std::memcmp(bytes.data(), "VXmu", 4) == 0;
 }
 
+// What an exe made by vxexe carries, and the size of the exe itself.
+struct CarriedSong {
+    size_t exeSize = 0;
+    std::vector<uint8_t> module;
+    std::string banner;
+};
+
+// Reads the exe at input and takes its module and banner out. Returns ExitSuccess, or the exit
+// code to leave with once the message is on err.
+int ReadCarriedSong(const std::string& input, CarriedSong& carried, std::FILE* err) {
+    std::vector<uint8_t> exe;
+    std::string error;
+    if (!ReadFileBytes(input, exe)) return Failure(err, input, "cannot read the file");
+    if (!ExtractSongModule(exe, carried.module, carried.banner, error))
+        return Failure(err, input, error);
+    carried.exeSize = exe.size();
+    return ExitSuccess;
+}
+
+// The summary relies on a checked image, so the module is checked before anything goes on out.
+int Info(const std::string& input, std::FILE* out, std::FILE* err) {
+    CarriedSong carried;
+    const int code = ReadCarriedSong(input, carried, err);
+    if (code != ExitSuccess) return code;
+    ModuleLayout layout;
+    LoadError rejected;
+    if (!CheckModuleImage(carried.module.data(), carried.module.size(), &layout, &rejected))
+        return Failure(err, input, "carries no valid module: " + DescribeLoadError(rejected));
+    std::ostringstream summary;
+    WriteModuleSummary(carried.module.data(), layout, summary);
+    std::fprintf(out, "%s: %zu bytes, carrying a module of %zu bytes\n", input.c_str(),
+                 carried.exeSize, carried.module.size());
+    for (const std::string& bannerLine : BannerFileLines(carried.banner))
+        std::fprintf(out, "banner: %s\n", bannerLine.c_str());
+    std::fputs(summary.str().c_str(), out);
+    return ExitSuccess;
+}
+
 int Extract(const std::string& input, const std::string& output, std::FILE* out, std::FILE* err) {
-    std::vector<uint8_t> exe, module;
-    std::string banner, error;
-    if (!ReadFileBytes(input, exe)) return Failure(err, input, "cannot read the file");
-    if (!ExtractSongModule(exe, module, banner, error)) return Failure(err, input, error);
-    if (!WriteFileBytes(output, module, error)) return WriteFailure(err, error);
-    std::fprintf(out, "%s: %zu bytes\n", output.c_str(), module.size());
+    CarriedSong carried;
+    const int code = ReadCarriedSong(input, carried, err);
+    if (code != ExitSuccess) return code;
+    std::string error;
+    if (!WriteFileBytes(output, carried.module, error)) return WriteFailure(err, error);
+    std::fprintf(out, "%s: %zu bytes\n", output.c_str(), carried.module.size());
     return ExitSuccess;
 }
 
@@ -67,17 +108,29 @@
     rules.insert(rules.end(), {{"output", 'o', true},
                                {"banner-line", 0, true, true},
                                {"banner", 0, true},
-                               {"extract", 0, false}});
+                               {"extract", 0, false},
+                               {"info", 0, false}});
     if (!line.parse(args, rules, error)) return UsageError(err, error);
     if (line.positionals().empty()) return UsageError(err, "no input file");
     if (line.positionals().size() > 1) return UsageError(err, "more than one input file");
-    if (line.value("output").empty()) return UsageError(err, "no output file (-o)");
+    // --info alone writes no file.
+    if (!line.has("info") && line.value("output").empty())
+        return UsageError(err, "no output file (-o)");
     const std::string input = line.positionals()[0];
     const std::string output = line.value("output");
-    // Any of these asks for a conversion, which is refused with --extract and with a VXmu module
-    // as input.
+    // Any of these asks for a conversion, which is refused with --info, with --extract and with a
+    // VXmu module as input.
     const bool converting =
         line.has("stereo-separation") || line.has("pan-law") || line.has("report");
+    // --info only looks at an exe, so every option that shapes or names an output is refused.
+    if (line.has("info")) {
+        if (line.has("extract"))
+            return UsageError(err, "--info and --extract exclude each other");
+        if (line.has("output")) return UsageError(err, "--info writes no file and takes no -o");
+        if (converting || line.has("banner") || line.has("banner-line"))
+            return UsageError(err, "--info takes no banner or conversion options");
+        return Info(input, out, err);
+    }
     // Extraction returns before conversion options are parsed and never reaches the banner or stub
     // steps.
     if (line.has("extract")) {
